The accounting tests leave much of the stand-in host's bookkeeping unchecked. A wrong suite name or version among the suites still held would pass, and so would a fault that cannot be lifted cleanly. Nested locks, a block freed while locked, empty blocks and outstanding render options and frames have no check here. Please extend the tests to cover these, along with faults on several functions at once, the fault summary, and refused calls from several threads together. Other tests trust these counts, so a mistake in them would hide real leaks. Keep the existing checks.

The test for acquisitions and releases is the clearest example of the problem. It asserts two suites still held, the name of the first one and the two counts of the second one. It never asserts the name or version of the second entry, nor any count of the first. If the host listed a different suite at index 1 with 2 acquisitions and 1 release, the present checks would pass. Since the purpose of that list is to tell a module author what was not given back, the identity of each entry matters as much as its numbers.

The cheapest remedy there is to complete both entries. The Command Suite is version 1, acquired once and never released at that point, and the Item Suite is version 13 with counts 2 and 1. The order needs no new assumption, because the existing check already expects the Command Suite at index 0.

The same test continues with one release too many. The present lines check the number of misuses and the sentence about 2 releases against 1 acquisition. I also want the structured counts, (1, 2) for the Command Suite and (2, 2) for the Item Suite, and an empty list of suites still held. A suite released more often than acquired is out of balance, but nobody holds it, and a subtraction with the wrong sign could confuse the two.

Several tests need the counts of one suite by name and version, so a small helper beside emptySlots is justified. It returns a pair of acquired and released. For a suite without an entry it returns -1 twice instead of zeros, because an absent entry and an entry with zero counts are different answers. Indexing into balance.suites would be shorter, but it would tie each assertion to the order of the report where only the counts matter.

With the helper, the test that walks through the offered suites can check what the balance remembers. That test acquires and releases each suite once and is then refused three times. An overall ok() cannot distinguish a correct report from one that records nothing, since an empty report is balanced too. Requiring as many entries as there are offered suites, each with (1, 1), catches both a missing entry and one created by a refused request.

The missing suite test lifts its fault with restoreSuite but ignores the returned bool. The FaultInjector header says that the result is false when the suite was not made missing, so the first lifting has to answer true and a second one false. I check isSuiteMissing on both sides of the lifting as well. A separate case covers the scope of such a fault. A fault on version 12 of the Item Suite must not affect version 13, and a table acquired before its own version goes missing should stay usable and releasable, because the fault concerns AcquireSuite alone.

Faults on several functions at once deserve their own test, because a shared call counter would go unnoticed as long as a single function is called. I arm AEGP_GetItemFlags to fail with 9 on its second call and AEGP_GetItemName to fail always with 7. The sequence flags, name, name, flags must then give 0, 7, 7, 9. With a shared counter the second flags call would be call number four and would return 0. The injected total is 3, and since the failing name calls never run, no memory block is allocated.

That test then lifts the name fault alone, confirms that the injector is still armed, and clears the rest. After the clearing, the Footage Suite can be acquired, and both functions succeed. I do not assert what clear() does to the injected total, because the header says only that it removes every fault, and a test should not invent a rule for the rest.

For the summary I use a FaultInjector directly, without a host, since only its text is under test. The header documents the format with an example: error 7 from the 3rd call, 10 calls, 8 failed. Ten calls of check() reproduce it, because calls 3 to 10 are eight failures. A function armed under a misspelt name and a missing suite must appear in the text too, since a fault that is never reached is exactly what a reader looks for there. I match the documented phrase within the text instead of the whole text, so the wording for the other two entries stays free.

The memory checks today look at a locked block only through a failing ok(), which cannot say whether the lock was recorded. I read the host's record instead: one lock while the name is locked, none after the unlock, and byHost set because the host filled the block. After the free, find() has to return null while findAny() still returns the record marked as not live. The double free report probably depends on that distinction, so it is worth pinning down. The leak test also gains an ending in which the leftover path is freed: the leak disappears, yet the three misuses remain and the balance stays bad.

Nested locks and a block freed while locked get a test of their own. Two locks must yield the same address and a lock count of 2, which falls by one with each unlock. For the block freed while locked I assert memoryFreed and memoryFreedWhileLocked, but not the return value of that free, because the headers do not state it. An empty block is another boundary: the record keeps at least one byte so that a lock always yields an address, while the reported size must still be 0. The oversized request is followed by an ordinary 16 byte block, which shows that the failure left nothing behind and that new blocks start zero-filled.

Render options and frames are part of the same balance, and BalanceReport has counters for both, so they belong in this file and its opening comment should mention them. A small composition needs no image file, which keeps the test independent of the disk. I take the number of problems after the two suites are acquired as the base, then expect two more with the options and frame outstanding, one more after the options are disposed of, and the base again after the check-in. Disposing of the options must not take the frame's world away, and the check-in must.

The thread test makes a single call from one thread, so it cannot tell a counter from a flag. Four threads with 25 calls each raise the count from 1 to 101, and each of the 100 calls must be refused while the log keeps its size. StandInHost keeps this counter in a std::atomic<int>, so the total is exact however the threads interleave. I gather the results in an atomic as well and assert only after joining, which keeps gtest assertions out of the worker threads. A last call on the host's own thread has to succeed and add one log entry, so that a host refusing everyone would fail.

All of this stays in the test file. The file already uses std::thread, std::string and std::vector without including their headers directly, so I include those together with the headers for std::atomic and std::pair. None of the existing expectations is loosened. Where the headers leave a result open, I leave it unasserted, so that the tests fix documented behaviour and not an accident of the implementation.

@@ -1,9 +1,14 @@
-// The basic suite's accounting, missing suites, error injection and memory handles.
+// The basic suite's accounting, missing suites, error injection, memory handles and render handles.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace glanceway_host;
 using namespace host_tests;
@@ -26,6 +31,17 @@
         }
         return empty;
     }
+
+    // What the balance says about one suite: how often it was acquired and how often released.
+    // A suite without an entry gives -1 for both, which keeps it apart from an entry whose counts
+    // are 0.
+    std::pair<int, int> suiteCounts (const BalanceReport& balance, const std::string& name, A_long version)
+    {
+        for (const auto& suite : balance.suites)
+            if (suite.name == name && suite.version == version)
+                return { suite.acquired, suite.released };
+        return { -1, -1 };
+    }
 }
 
 TEST (BasicSuite, EverySuiteOfTheInterfaceIsThereByExactNameAndVersionWithEverySlotFilled)
@@ -63,6 +79,12 @@
         EXPECT_EQ (host.basicSuite()->AcquireSuite (name, version, &suite), A_Err_MISSING_SUITE) << name;
         EXPECT_EQ (suite, nullptr) << name;
     }
+    // The balance remembers each suite that was served, with its one acquisition and one release,
+    // and has no entry for a request that was refused.
+    const auto balance = host.balance();
+    EXPECT_EQ (balance.suites.size(), std::size (offered)) << balance.text();
+    for (const auto& suite : offered)
+        EXPECT_EQ (suiteCounts (balance, suite.name, suite.version), std::pair (1, 1)) << suite.name;
     // The three refused requests must not count as acquisitions either, otherwise the balance
     // would show suites still held.
     EXPECT_TRUE (host.balance().ok()) << host.balance().text();
@@ -134,6 +156,11 @@
     auto held = balance.suitesStillHeld();
     ASSERT_EQ (held.size(), 2u);
     EXPECT_EQ (held[0].name, kAEGPCommandSuite);
+    EXPECT_EQ (held[0].version, 1);
+    EXPECT_EQ (held[0].acquired, 1);
+    EXPECT_EQ (held[0].released, 0);
+    EXPECT_EQ (held[1].name, kAEGPItemSuite);
+    EXPECT_EQ (held[1].version, 13);
     EXPECT_EQ (held[1].acquired, 2);
     EXPECT_EQ (held[1].released, 1);
 
@@ -148,6 +175,10 @@
     balance = host.balance();
     EXPECT_FALSE (balance.ok());
     EXPECT_EQ (balance.misuses.size(), 1u);
+    EXPECT_EQ (suiteCounts (balance, kAEGPCommandSuite, 1), std::pair (1, 2));
+    EXPECT_EQ (suiteCounts (balance, kAEGPItemSuite, 13), std::pair (2, 2));
+    // Released too often is out of balance, but it does not mean that somebody holds the suite.
+    EXPECT_TRUE (balance.suitesStillHeld().empty());
     EXPECT_NE (balance.text().find ("released 2 times, acquired only 1"), std::string::npos) << balance.text();
 }
 
@@ -163,7 +194,11 @@
     EXPECT_TRUE (host.balance().suites.empty());
 
     // Lifting the fault is enough for the same host to hand out the suite again.
-    host.faults().restoreSuite ("PF AE App Suite", 6);
+    EXPECT_TRUE (host.faults().isSuiteMissing ("PF AE App Suite", 6));
+    EXPECT_TRUE (host.faults().restoreSuite ("PF AE App Suite", 6));
+    EXPECT_FALSE (host.faults().isSuiteMissing ("PF AE App Suite", 6));
+    // A second attempt finds nothing left to lift and says so.
+    EXPECT_FALSE (host.faults().restoreSuite ("PF AE App Suite", 6));
     EXPECT_EQ (host.basicSuite()->AcquireSuite ("PF AE App Suite", 6, &suite), A_Err_NONE);
     EXPECT_NE (suite, nullptr);
 }
@@ -214,6 +249,98 @@
     // Adds up the failures under each rule, 3, 1, 3 and 1, which makes 8. Calls that were let
     // through are not counted, and replacing or restoring a rule does not reset the total.
     EXPECT_EQ (host.faults().injectedCount(), 3 + 1 + 3 + 1);
+}
+
+TEST (FaultInjection, AMissingSuiteLeavesOtherVersionsAndTablesAlreadyHeldAlone)
+{
+    StandInHost host (windowlessOptions());
+    auto& clip = host.project().addFootage ({ "clip.mov", FootageKind::movie, { "/tmp/clip.mov" } });
+    // A fault on version 12 does not touch version 13, which is the one the host serves.
+    host.faults().missingSuite (kAEGPItemSuite, 12);
+    auto* item = acquireSuite<AEGP_ItemSuite13> (host, kAEGPItemSuite, 13);
+    ASSERT_NE (item, nullptr);
+
+    // Now the version in use goes missing: new requests are refused and not counted.
+    host.faults().missingSuite (kAEGPItemSuite, 13);
+    const void* again = reinterpret_cast<const void*> (1);
+    EXPECT_EQ (host.basicSuite()->AcquireSuite (kAEGPItemSuite, 13, &again), A_Err_MISSING_SUITE);
+    EXPECT_EQ (again, nullptr);
+    EXPECT_EQ (suiteCounts (host.balance(), kAEGPItemSuite, 13), std::pair (1, 0));
+
+    // The table acquired before keeps working and can be given back.
+    AEGP_ItemFlags flags = -1;
+    EXPECT_EQ (item->AEGP_GetItemFlags (ProjectModel::handleOf (clip), &flags), A_Err_NONE);
+    EXPECT_NE (flags, -1);
+    EXPECT_EQ (host.basicSuite()->ReleaseSuite (kAEGPItemSuite, 13), A_Err_NONE);
+    EXPECT_EQ (suiteCounts (host.balance(), kAEGPItemSuite, 13), std::pair (1, 1));
+    EXPECT_TRUE (host.balance().ok()) << host.balance().text();
+}
+
+TEST (FaultInjection, FaultsAreCountedPerFunctionAndClearedTogether)
+{
+    StandInHost host (windowlessOptions());
+    auto* item = acquireSuite<AEGP_ItemSuite13> (host, kAEGPItemSuite, 13);
+    ASSERT_NE (item, nullptr);
+    auto& clip = host.project().addFootage ({ "clip.mov", FootageKind::movie, { "/tmp/clip.mov" } });
+    const auto h = ProjectModel::handleOf (clip);
+    const auto pluginId = host.options().pluginId;
+    EXPECT_TRUE (host.faults().empty());
+
+    host.faults().failFunctionOnCall ("AEGP_GetItemFlags", 9, 2);
+    host.faults().failFunction ("AEGP_GetItemName", 7);
+    host.faults().missingSuite (kAEGPFootageSuite, 11);
+    EXPECT_FALSE (host.faults().empty());
+
+    // The two name calls in between do not count towards the second call of AEGP_GetItemFlags.
+    AEGP_ItemFlags flags = 0;
+    AEGP_MemHandle name = nullptr;
+    EXPECT_EQ (item->AEGP_GetItemFlags (h, &flags), A_Err_NONE);
+    EXPECT_EQ (item->AEGP_GetItemName (pluginId, h, &name), 7);
+    EXPECT_EQ (item->AEGP_GetItemName (pluginId, h, &name), 7);
+    EXPECT_EQ (item->AEGP_GetItemFlags (h, &flags), 9);
+    EXPECT_EQ (host.faults().injectedCount(), 3);
+    // A failed name call does not run, so it leaves no block behind that somebody had to free.
+    EXPECT_EQ (name, nullptr);
+    EXPECT_EQ (host.balance().memoryAllocated, 0u);
+
+    // Lifting one fault leaves the others armed.
+    EXPECT_TRUE (host.faults().restoreFunction ("AEGP_GetItemName"));
+    EXPECT_FALSE (host.faults().restoreFunction ("AEGP_GetItemName"));
+    EXPECT_FALSE (host.faults().empty());
+
+    host.faults().clear();
+    EXPECT_TRUE (host.faults().empty());
+    EXPECT_FALSE (host.faults().restoreFunction ("AEGP_GetItemFlags"));
+    EXPECT_FALSE (host.faults().isSuiteMissing (kAEGPFootageSuite, 11));
+    EXPECT_NE (acquireSuite<AEGP_FootageSuite11> (host, kAEGPFootageSuite, 11), nullptr);
+    EXPECT_EQ (item->AEGP_GetItemFlags (h, &flags), A_Err_NONE);
+    EXPECT_EQ (item->AEGP_GetItemName (pluginId, h, &name), A_Err_NONE);
+    EXPECT_NE (name, nullptr);
+    EXPECT_EQ (host.balance().memoryAllocated, 1u);
+}
+
+TEST (FaultInjection, TheSummaryNamesEachFaultWithTheCallsItSawAndFailed)
+{
+    // The injector works without a host; check() is what the host asks before each suite function.
+    FaultInjector faults;
+    faults.failFunctionFromCall ("AEGP_IsShown", 7, 3);
+    faults.failFunction ("AEGP_IsShwon", 5);   // misspelt, so it is never called
+    faults.missingSuite ("PF AE App Suite", 6);
+
+    int failed = 0;
+    for (int i = 0; i < 10; ++i)
+        failed += faults.check ("AEGP_IsShown") == 7 ? 1 : 0;
+    // Calls 3 to 10 fail.
+    EXPECT_EQ (failed, 8);
+    EXPECT_EQ (faults.injectedCount(), 8);
+
+    const auto text = faults.text();
+    EXPECT_NE (text.find ("AEGP_IsShown: error 7 from its 3rd call: 10 calls, 8 failed"), std::string::npos) << text;
+    EXPECT_NE (text.find ("AEGP_IsShwon"), std::string::npos) << text;
+    EXPECT_NE (text.find ("PF AE App Suite"), std::string::npos) << text;
+
+    faults.clear();
+    EXPECT_EQ (faults.text().find ("AEGP_IsShown"), std::string::npos) << faults.text();
 }
 
 TEST (MemoryHandles, HostTextIsZeroTerminatedUtf16AndAFreedHandleBalances)
@@ -240,8 +367,18 @@
     // handle rely on.
     EXPECT_EQ (static_cast<const char16_t*> (p)[expected.size()], 0);
     EXPECT_FALSE (host.balance().ok());   // live and locked
-    mem->AEGP_UnlockMemHandle (name);
+    const auto* record = host.memory().find (name);
+    ASSERT_NE (record, nullptr);
+    EXPECT_TRUE (record->byHost);
+    EXPECT_EQ (record->lockCount, 1);
+    EXPECT_EQ (mem->AEGP_UnlockMemHandle (name), A_Err_NONE);
+    EXPECT_EQ (record->lockCount, 0);
     EXPECT_EQ (mem->AEGP_FreeMemHandle (name), A_Err_NONE);
+    // The freed handle is no longer live, but the host still knows that it once made it.
+    EXPECT_EQ (host.memory().find (name), nullptr);
+    const auto* freed = host.memory().findAny (name);
+    ASSERT_NE (freed, nullptr);
+    EXPECT_FALSE (freed->live);
 
     host.basicSuite()->ReleaseSuite (kAEGPItemSuite, 13);
     host.basicSuite()->ReleaseSuite (kAEGPMemorySuite, 1);
@@ -294,6 +431,15 @@
     // The path has 15 characters, and with the terminating zero 16 units of 2 bytes give the 32
     // bytes in the report.
     EXPECT_NE (b.text().find ("leaked: footage path (32 bytes)"), std::string::npos) << b.text();
+
+    // Freeing the path late mends the leak, while the misuses stay on record.
+    EXPECT_EQ (mem->AEGP_FreeMemHandle (path), A_Err_NONE);
+    const auto after = host.balance();
+    EXPECT_EQ (after.memoryFreed, 3u);
+    EXPECT_TRUE (after.memoryLive.empty());
+    EXPECT_EQ (after.text().find ("leaked: footage path"), std::string::npos) << after.text();
+    EXPECT_EQ (after.misuses.size(), 3u);
+    EXPECT_FALSE (after.ok());
 }
 
 TEST (MemoryHandles, AnOversizedBlockIsAnAllocationFailure)
@@ -306,6 +452,115 @@
     EXPECT_EQ (mem->AEGP_NewMemHandle (host.options().pluginId, "huge", 0xFFFFFFFFu, 0, &h), A_Err_ALLOC);
     EXPECT_EQ (h, nullptr);
     EXPECT_EQ (host.balance().memoryAllocated, 0u);
+    EXPECT_TRUE (host.balance().memoryLive.empty());
+
+    // The failure leaves nothing behind: the next block of a usual size is made, zero-filled.
+    ASSERT_EQ (mem->AEGP_NewMemHandle (host.options().pluginId, "small", 16, 0, &h), A_Err_NONE);
+    void* p = nullptr;
+    ASSERT_EQ (mem->AEGP_LockMemHandle (h, &p), A_Err_NONE);
+    const std::vector<unsigned char> zeros (16, 0);
+    EXPECT_EQ (std::memcmp (p, zeros.data(), zeros.size()), 0);
+    mem->AEGP_UnlockMemHandle (h);
+    EXPECT_EQ (mem->AEGP_FreeMemHandle (h), A_Err_NONE);
+    EXPECT_EQ (host.balance().memoryAllocated, 1u);
+    EXPECT_EQ (host.balance().memoryFreed, 1u);
+}
+
+TEST (MemoryHandles, LocksNestAndABlockFreedWhileLockedIsCounted)
+{
+    StandInHost host (windowlessOptions());
+    auto* mem = acquireSuite<AEGP_MemorySuite1> (host, kAEGPMemorySuite, 1);
+    ASSERT_NE (mem, nullptr);
+    AEGP_MemHandle nested = nullptr, dropped = nullptr;
+    ASSERT_EQ (mem->AEGP_NewMemHandle (host.options().pluginId, "nested", 32, 0, &nested), A_Err_NONE);
+    ASSERT_EQ (mem->AEGP_NewMemHandle (host.options().pluginId, "dropped", 32, 0, &dropped), A_Err_NONE);
+
+    // Two locks give the same address, and each unlock takes back one of them.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ (mem->AEGP_LockMemHandle (nested, &first), A_Err_NONE);
+    ASSERT_EQ (mem->AEGP_LockMemHandle (nested, &second), A_Err_NONE);
+    EXPECT_EQ (first, second);
+    const auto* record = host.memory().find (nested);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->lockCount, 2);
+    EXPECT_EQ (mem->AEGP_UnlockMemHandle (nested), A_Err_NONE);
+    EXPECT_EQ (record->lockCount, 1);
+    EXPECT_EQ (mem->AEGP_UnlockMemHandle (nested), A_Err_NONE);
+    EXPECT_EQ (record->lockCount, 0);
+    EXPECT_EQ (mem->AEGP_FreeMemHandle (nested), A_Err_NONE);
+    EXPECT_EQ (host.balance().memoryFreedWhileLocked, 0u);
+
+    // The second block is freed without its unlock. It is gone, and the omission is counted.
+    void* p = nullptr;
+    ASSERT_EQ (mem->AEGP_LockMemHandle (dropped, &p), A_Err_NONE);
+    mem->AEGP_FreeMemHandle (dropped);
+    const auto b = host.balance();
+    EXPECT_EQ (b.memoryAllocated, 2u);
+    EXPECT_EQ (b.memoryFreed, 2u);
+    EXPECT_EQ (b.memoryFreedWhileLocked, 1u);
+    EXPECT_TRUE (b.memoryLive.empty());
+}
+
+TEST (MemoryHandles, AnEmptyBlockHasSizeZeroAndStillLocksToAnAddress)
+{
+    StandInHost host (windowlessOptions());
+    auto* mem = acquireSuite<AEGP_MemorySuite1> (host, kAEGPMemorySuite, 1);
+    ASSERT_NE (mem, nullptr);
+    AEGP_MemHandle h = nullptr;
+    ASSERT_EQ (mem->AEGP_NewMemHandle (host.options().pluginId, "empty", 0, 0, &h), A_Err_NONE);
+    ASSERT_NE (h, nullptr);
+    // Starts at another value, so that the 0 has to come from the host.
+    AEGP_MemSize size = 99;
+    EXPECT_EQ (mem->AEGP_GetMemHandleSize (h, &size), A_Err_NONE);
+    EXPECT_EQ (size, 0u);
+    void* p = nullptr;
+    EXPECT_EQ (mem->AEGP_LockMemHandle (h, &p), A_Err_NONE);
+    EXPECT_NE (p, nullptr);
+    mem->AEGP_UnlockMemHandle (h);
+    EXPECT_EQ (mem->AEGP_FreeMemHandle (h), A_Err_NONE);
+}
+
+// Follows one set of render options and one frame from their making to their return.
+TEST (RenderHandles, OptionsAndFramesAreOutstandingUntilTheyAreGivenBack)
+{
+    StandInHost host (windowlessOptions());
+    auto* options = acquireSuite<AEGP_RenderOptionsSuite3> (host, kAEGPRenderOptionsSuite, 3);
+    auto* render = acquireSuite<AEGP_RenderSuite2> (host, kAEGPRenderSuite, 2);
+    ASSERT_TRUE (options != nullptr && render != nullptr);
+    // A composition without layers is its background colour, so no image file is needed.
+    auto& comp = host.project().addComposition ("comp", 8, 4, { 1.0, 0.0, 0.0, 1.0 });
+    // The two suites are held until the end, so the problems are counted from here.
+    const auto base = host.balance().problems().size();
+
+    AEGP_RenderOptionsH made = nullptr;
+    ASSERT_EQ (options->AEGP_NewFromItem (host.options().pluginId, ProjectModel::handleOf (comp), &made), A_Err_NONE);
+    AEGP_FrameReceiptH receipt = nullptr;
+    ASSERT_EQ (render->AEGP_RenderAndCheckoutFrame (made, nullptr, nullptr, &receipt), A_Err_NONE);
+    ASSERT_NE (receipt, nullptr);
+    auto b = host.balance();
+    EXPECT_EQ (b.renderOptionsMade, 1u);
+    EXPECT_EQ (b.renderOptionsDisposed, 0u);
+    EXPECT_EQ (b.framesCheckedOut, 1u);
+    EXPECT_EQ (b.framesCheckedIn, 0u);
+    EXPECT_EQ (b.problems().size(), base + 2) << b.text();
+
+    // The frame outlives the options it was rendered from.
+    EXPECT_EQ (options->AEGP_Dispose (made), A_Err_NONE);
+    EXPECT_NE (host.renderer().receiptWorld (receipt), nullptr);
+    b = host.balance();
+    EXPECT_EQ (b.renderOptionsDisposed, 1u);
+    EXPECT_EQ (b.problems().size(), base + 1) << b.text();
+
+    EXPECT_EQ (render->AEGP_CheckinFrame (receipt), A_Err_NONE);
+    EXPECT_EQ (host.renderer().receiptWorld (receipt), nullptr);
+    b = host.balance();
+    EXPECT_EQ (b.framesCheckedIn, 1u);
+    EXPECT_EQ (b.problems().size(), base) << b.text();
+
+    host.basicSuite()->ReleaseSuite (kAEGPRenderOptionsSuite, 3);
+    host.basicSuite()->ReleaseSuite (kAEGPRenderSuite, 2);
+    EXPECT_TRUE (host.balance().ok()) << host.balance().text();
 }
 
 TEST (SuiteCalls, CallsFromAnotherThreadAreRefusedAndCounted)
@@ -326,6 +581,32 @@
     EXPECT_EQ (host.callLog().size(), logged);
     EXPECT_EQ (host.balance().callsFromOtherThreads, 1);
     EXPECT_EQ (host.colors().backgroundReads, 0);
+
+    // Four threads with 25 calls each: none of the calls is served, and none is lost from the
+    // count, which already stands at 1.
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i)
+        others.emplace_back ([&]
+        {
+            for (int call = 0; call < 25; ++call)
+            {
+                PF_App_Color c {};
+                if (app->PF_AppGetBgColor (&c) != A_Err_NONE)
+                    ++refused;
+            }
+        });
+    for (auto& other : others)
+        other.join();
+    EXPECT_EQ (refused.load(), 100);
+    EXPECT_EQ (host.balance().callsFromOtherThreads, 101);
+    EXPECT_EQ (host.callLog().size(), logged);
+
+    // The host's own thread is still served, and its call is logged instead of counted here.
+    PF_App_Color own {};
+    EXPECT_EQ (app->PF_AppGetBgColor (&own), A_Err_NONE);
+    EXPECT_EQ (host.callLog().size(), logged + 1);
+    EXPECT_EQ (host.balance().callsFromOtherThreads, 101);
 }
 
 TEST (FaultInjection, OnlyCallsWithMatchingArgumentsFail)
